Most cases in the JSON text tests write a value only as a tree. The binary form that row events carry gets no check of its doubles, escaped strings, decimals or compact and pretty layouts, although the file's opening comment suggests that both forms are covered. Each expected text there should hold for the tree and for the small and large binary layouts, and a failure should say which form broke. The depth test should also count handler calls for the pretty output, and strings, dates and opaque values inside an array should be shown to stay quoted.

The helper `text_of_dom` carries most of the expectations in this file. Today it wraps the `Json_dom_ptr` it receives in a `Json_wrapper` and returns what `text_of` writes. That wrapper is always in tree form, so every case that goes through the helper exercises the writer on nodes in memory only. The cases that call `text_of(Json_wrapper(parse(...)))` directly have the same limit, because `parse` also returns a tree.

The opening comment says that other cases read binary bytes "so that tree and binary values go through the same writer". That is the right aim, but the lines I am changing do not reach it for ordinary values. A `Json_wrapper` answers `get_double`, `get_decimal_data` or `get_datetime` from a node in one form and from raw bytes in the other. A mistake in the binary half of such a query would leave every tree expectation green.

The tools for closing this gap already exist. `json_writer::to_binary` encodes any `Json_dom`, takes a flag for the large container layout, and already feeds the depth test here. The natural step is to let the shared helper produce all three forms from the one value it is given. The existing call sites then gain the coverage without being rewritten, and a case added later gets it by default.

I considered a separate test that repeats a few documents in binary form. It would duplicate expected strings and cover only what someone remembers to copy. I also considered replacing `text_of_dom` with a function that takes the expected text and does all the comparing itself, but that would touch every call for no extra checking. Keeping the signature and the return value means that a call such as `text_of_dom(parse("[1, 2]"))` reads exactly as one would expect.

The core is a small template, `for_each_form`, which calls a check with the tree, then with a view of the small layout, then with a view of the large one. A second template, `same_text_of_forms`, remembers the tree's text and compares each binary text with it. `text_of_dom` and a new `pretty_text_of_dom` are thin wrappers over that, one for each layout. The caller still compares the returned tree text with its literal, so the three forms are tied to the same expectation.

Lifetimes need care. A binary `Json_wrapper` is only a view, so its bytes must outlive it. In `for_each_form` the encoded string is a local of the loop body and the check runs inside that body, which keeps the bytes alive for long enough. The tree is passed as an alias, because the same `dom` must still be there to be encoded afterwards. `for_each_form` keeps the ownership and releases the tree when it returns.

A null `dom` deserves a thought, since `to_binary` dereferences it. Today a null pointer gives an empty wrapper and probably the text "<failed>". With the encoding step it would crash the test program, so `for_each_form` starts with `ASSERT_NE(dom, nullptr)`. The helper then returns an empty string, and the failed assertion says what went wrong.

A mismatch is only useful if it points at the form that caused it. `for_each_form` therefore sets a `SCOPED_TRACE` with "tree", "small binary layout" or "large binary layout" around each call of the check. Without it, a failed comparison inside a helper shared by the whole file would show two texts and leave the reader to guess which bytes produced the wrong one.

The two binary layouts are worth separating because they store integers differently. In an array such as `[-5, 70000, 3000000000]`, the writer puts -5 straight into its value entry in both layouts. It puts 70000 in the tail of the small layout, where an entry has only a two-byte slot, and inside the entry in the large layout, where the slot has four bytes. All three forms must print `[-5, 70000, 3000000000]`. The present number case has only the two 64-bit extremes and 0, and it writes them from a tree alone, so I add this array beside it.

The call `text_of(Json_wrapper(parse(R"(["x"])")), false)` shows the difference on a small input. Under the present line it writes one tree and compares one string with `["x"]`. With `text_of_dom(parse(R"(["x"])"), false)` the same document is written three times, and both binary texts have to match before the tree text is compared with `["x"]`. The expected string does not change, only the number of ways it has to be reached.

The quoting rule can be pinned more firmly at the same time. `Json_wrapper::to_string` promises that only a top-level string, temporal or opaque value depends on the quoted flag. The `["x"]` case shows this for a string, while a date or an opaque value inside an array is not tried in the lines I am changing. I add an array with a string, a DATE and a VARCHAR opaque value, and I expect `["x", "1999-12-31", "base64:type15:YWJj"]` with the flag on and off. Its pretty form has the same three quoted items on lines of their own.

Member order is another place where one more input says more than a comment. The present case reads `b` before `a` and prints `a` first, which plain byte order would also explain. `Json_key_comparator` puts shorter keys first, so `{"aa": 1, "b": 2}` has to print as `{"b": 2, "aa": 1}`. In the binary form the writer probably just follows the order of the entries, so agreement between the forms also confirms that the test encoder keeps that order.

The depth test has its own gap. It creates one `Depth_counter`, checks `calls` after the compact output, and then passes the same counter to `to_pretty_string` and compares only the returned flag. At `JSON_DOCUMENT_MAX_DEPTH + 1` levels, a pretty writer that called the handler again at each level on the way out would still pass. With a second counter, the pretty output must also report exactly one call past the limit and none at the limit. Both outputs go through `wrapper_to_string`, so the compact count is the right expectation for the pretty one as well. Running this test through `for_each_form` removes its hand-made choice between tree and binary and adds the large layout.

No product code is involved, and no expected text becomes weaker. The opening comment has to change, because it describes `text_of_dom` as writing a single wrapped value and mentions only strings in connection with the quoted flag. What still has to be confirmed by running the program is that every value already passed to `text_of_dom`, including the opaque one with empty data, survives the trip through the binary form. By the format's description each of them is well formed, so I expect equal texts, and a difference would be a defect worth finding.

@@ -1,10 +1,10 @@
 /*
  * Tests how JSON values are written as text: doubles, escaped strings, opaque values, decimals and
  * temporal values, compact and pretty layouts, the depth limit, and error reports. Most cases
- * build one value with create_dom_ptr, wrap it, and compare the output of text_of_dom. Others read
- * values from binary bytes with json_binary::parse_binary, so that tree and binary values go
- * through the same writer. The quoted flag decides only whether a top-level string is quoted;
- * strings inside containers are quoted either way.
+ * build one value and compare the output of text_of_dom or pretty_text_of_dom. These write the
+ * value as a tree and from its small and large binary layouts, and check that the texts agree.
+ * Others give handmade bytes to json_binary::parse_binary. The quoted flag decides only whether a
+ * top-level string, temporal or opaque value is quoted; inside containers they always are.
  */
 #include "sql-common/json_text.h"
 
@@ -28,9 +28,46 @@
 using json_test::pretty_text_of;
 using json_test::text_of;
 
-// The wrapper takes ownership of dom and is destroyed after writing.
+// Calls check with dom in each form that the writer takes: the tree first, then views of the small
+// and of the large binary layout. A failure inside check names the form.
+template <typename Check>
+void for_each_form(Json_dom_ptr dom, Check check) {
+  ASSERT_NE(dom, nullptr);
+  {
+    SCOPED_TRACE("tree");
+    check(Json_wrapper(dom.get(), true));
+  }
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large binary layout" : "small binary layout");
+    // The wrapper only views these bytes, so they must live until check returns.
+    const std::string bin = json_writer::to_binary(*dom, large);
+    check(Json_wrapper(json_binary::parse_binary(bin.data(), bin.size())));
+  }
+}
+
+// What write gives for the tree, after checking that both binary layouts give the same.
+template <typename Write>
+std::string same_text_of_forms(Json_dom_ptr dom, Write write) {
+  std::string tree_text;
+  for_each_form(std::move(dom), [&](const Json_wrapper &wr) {
+    const std::string text = write(wr);
+    if (wr.is_dom()) {
+      tree_text = text;
+    } else {
+      EXPECT_EQ(text, tree_text);
+    }
+  });
+  return tree_text;
+}
+
 std::string text_of_dom(Json_dom_ptr dom, bool quoted = true) {
-  return text_of(Json_wrapper(std::move(dom)), quoted);
+  return same_text_of_forms(
+      std::move(dom),
+      [quoted](const Json_wrapper &wr) { return text_of(wr, quoted); });
+}
+
+std::string pretty_text_of_dom(Json_dom_ptr dom) {
+  return same_text_of_forms(std::move(dom), pretty_text_of);
 }
 
 TEST(JsonTextTest, DoublesAlwaysReadBackAsDoubles) {
@@ -54,7 +91,7 @@
             "\"a\\tb\\u0001\x7f\\\"\\\\\\b\\f\\n\\r\\u001f\xc3\xa9\"");
   // Unquoted at the top, quoted inside a container.
   EXPECT_EQ(text_of_dom(create_dom_ptr<Json_string>("x\"y"), false), "x\"y");
-  EXPECT_EQ(text_of(Json_wrapper(parse(R"(["x"])")), false), R"(["x"])");
+  EXPECT_EQ(text_of_dom(parse(R"(["x"])"), false), R"(["x"])");
   // A zero byte inside a string.
   EXPECT_EQ(text_of_dom(create_dom_ptr<Json_string>(std::string("a\0b", 3))),
             "\"a\\u0000b\"");
@@ -141,9 +178,12 @@
 
 TEST(JsonTextTest, NumbersDecimalsAndTemporals) {
   // The int64 minimum and the uint64 maximum print without losing digits.
-  EXPECT_EQ(text_of(Json_wrapper(parse(
-                "[-9223372036854775808, 18446744073709551615, 0]"))),
+  EXPECT_EQ(text_of_dom(parse("[-9223372036854775808, 18446744073709551615, 0]")),
             "[-9223372036854775808, 18446744073709551615, 0]");
+  // 70000 needs 32 bits: the small binary layout keeps it apart from its value entry, the large
+  // layout inside the entry.
+  EXPECT_EQ(text_of_dom(parse("[-5, 70000, 3000000000]")),
+            "[-5, 70000, 3000000000]");
   my_decimal d;
   const char *end_text = "-12.500";
   const char *end = end_text + strlen(end_text);
@@ -171,12 +211,15 @@
 TEST(JsonTextTest, CompactAndPrettyLayouts) {
   // Object members print in key order whatever order they were read in. The compact form puts ", "
   // between items and ": " after keys.
-  EXPECT_EQ(text_of(Json_wrapper(parse(R"({"b": [1, 2], "a": 1})"))),
+  EXPECT_EQ(text_of_dom(parse(R"({"b": [1, 2], "a": 1})")),
             R"({"a": 1, "b": [1, 2]})");
+  // A shorter key stands before a longer one, whatever their letters are.
+  EXPECT_EQ(text_of_dom(parse(R"({"aa": 1, "b": 2})")),
+            R"({"b": 2, "aa": 1})");
   // The pretty form puts each item on its own line, indented two spaces per level. Empty
   // containers stay "{}" and "[]" in both layouts.
-  EXPECT_EQ(pretty_text_of(Json_wrapper(parse("[1, 2]"))), "[\n  1,\n  2\n]");
-  EXPECT_EQ(pretty_text_of(Json_wrapper(parse(R"({"a": {"b": [true, {}]}, "c": []})"))),
+  EXPECT_EQ(pretty_text_of_dom(parse("[1, 2]")), "[\n  1,\n  2\n]");
+  EXPECT_EQ(pretty_text_of_dom(parse(R"({"a": {"b": [true, {}]}, "c": []})")),
             "{\n"
             "  \"a\": {\n"
             "    \"b\": [\n"
@@ -187,10 +230,28 @@
             "  \"c\": []\n"
             "}");
   for (const char *empty : {"{}", "[]"}) {
-    EXPECT_EQ(text_of(Json_wrapper(parse(empty))), empty);
-    EXPECT_EQ(pretty_text_of(Json_wrapper(parse(empty))), empty);
-  }
-  EXPECT_EQ(pretty_text_of(Json_wrapper(parse("\"s\""))), "\"s\"");
+    EXPECT_EQ(text_of_dom(parse(empty)), empty);
+    EXPECT_EQ(pretty_text_of_dom(parse(empty)), empty);
+  }
+  EXPECT_EQ(pretty_text_of_dom(parse("\"s\"")), "\"s\"");
+}
+
+TEST(JsonTextTest, ArrayItemsAreQuotedWhateverTheFlag) {
+  // A string, a temporal and an opaque value, each of which loses its quotes only at the top.
+  const auto build = [] {
+    auto array = create_dom_ptr<Json_array>();
+    EXPECT_FALSE(array->append_alias(create_dom_ptr<Json_string>("x")));
+    EXPECT_FALSE(array->append_alias(create_dom_ptr<Json_datetime>(
+        time_test::date(1999, 12, 31), MYSQL_TYPE_DATE)));
+    EXPECT_FALSE(array->append_alias(
+        create_dom_ptr<Json_opaque>(MYSQL_TYPE_VARCHAR, "abc", 3)));
+    return array;
+  };
+  const std::string compact = R"(["x", "1999-12-31", "base64:type15:YWJj"])";
+  EXPECT_EQ(text_of_dom(build(), true), compact);
+  EXPECT_EQ(text_of_dom(build(), false), compact);
+  EXPECT_EQ(pretty_text_of_dom(build()),
+            "[\n  \"x\",\n  \"1999-12-31\",\n  \"base64:type15:YWJj\"\n]");
 }
 
 // `levels` arrays, one inside the other, built without the text reader.
@@ -212,25 +273,22 @@
 TEST(JsonTextTest, DepthLimitCallsTheHandlerOnce) {
   // The tree and binary forms are each tried at the limit and one level past it. At the limit the
   // text is written; one level more fails and calls the handler exactly once, not once per level.
-  for (bool binary : {false, true}) {
-    for (size_t levels : {JSON_DOCUMENT_MAX_DEPTH, JSON_DOCUMENT_MAX_DEPTH + 1}) {
-      Json_dom_ptr dom = nested_arrays(levels);
-      const std::string bin = json_writer::to_binary(*dom);
-      // bin is written before this point, so only the tree branch moves dom.
-      Json_wrapper wr = binary ? Json_wrapper(json_binary::parse_binary(
-                                     bin.data(), bin.size()))
-                               : Json_wrapper(std::move(dom));
-      json_test::Depth_counter depth;
-      String buffer;
-      const bool failed = wr.to_string(&buffer, true, "test", depth.handler());
-      const bool too_deep = levels > JSON_DOCUMENT_MAX_DEPTH;
-      EXPECT_EQ(failed, too_deep) << levels;
-      EXPECT_EQ(depth.calls, too_deep ? 1 : 0);
+  for (size_t levels : {JSON_DOCUMENT_MAX_DEPTH, JSON_DOCUMENT_MAX_DEPTH + 1}) {
+    SCOPED_TRACE(levels);
+    const bool too_deep = levels > JSON_DOCUMENT_MAX_DEPTH;
+    for_each_form(nested_arrays(levels), [too_deep](const Json_wrapper &wr) {
+      json_test::Depth_counter compact_depth;
+      String compact;
+      EXPECT_EQ(wr.to_string(&compact, true, "test", compact_depth.handler()),
+                too_deep);
+      EXPECT_EQ(compact_depth.calls, too_deep ? 1 : 0);
+      // The pretty writer has a counter of its own, so its calls are checked as well.
+      json_test::Depth_counter pretty_depth;
       String pretty;
-      // The pretty writer reuses the same counter, and only its failure flag is compared.
-      EXPECT_EQ(wr.to_pretty_string(&pretty, "test", depth.handler()),
+      EXPECT_EQ(wr.to_pretty_string(&pretty, "test", pretty_depth.handler()),
                 too_deep);
-    }
+      EXPECT_EQ(pretty_depth.calls, too_deep ? 1 : 0);
+    });
   }
   // Depth 100 lies within the limit, so the handler, which would fail the test, must not run.
   EXPECT_FALSE(check_json_depth(100, [] { FAIL(); }));
